Recovery after a crash takes any failure to look at a file as proof that the file is gone. If the staged bytes of a committed upload cannot be examined for a moment, the intent is settled as finished although nothing was put in place. A removal whose file cannot be unlinked is settled too, and an intent that cannot be opened counts as already settled. Recovery should draw conclusions from a missing file only when it is known to be missing. Otherwise the intent should stay for the next try, the failure should be reported on standard error, and the staging sweep should spare files such an intent may name.

The decisions in this code rest on what is found on disk, and regularFile is where most of them start. It returns false when lstat fails for any reason, so ENOENT, EACCES, EIO and ELOOP all come out the same as a directory sitting at the path. Only ENOENT and ENOTDIR say that nothing is there. The other errors say nothing about how far the dead process came.

The worst consequence is in resolvePlace. When regularFile(staged, &size) is false, the block that renames the bytes is skipped, and the code goes on under the comment that a staged file that is gone was renamed into place before the crash. It calls finishResumable, settles the lock and returns Resolution::Finished. After a failed lstat that inference is wrong: the bytes may still be at the staged path, while the intent that ties them to the target is given up.

Take a Place intent with size 10 whose verdict is Committed, and suppose lstat on the staged path fails with EIO. Today regularFile returns false, size stays 0, the rename never happens and the result is Finished. With the new lines regularFile returns nothing, resolvePlace returns Resolution::Unresolved before it touches anything, and the intent stays. Once lstat works again, the size matches 10 and the rename goes ahead. If lstat says ENOENT, the result is still Finished, as now.

The same confusion affects the replaced bytes. If the blob path cannot be examined, the present condition treats the blob as not kept yet. If the target cannot be examined, it treats the target as holding nothing to keep and proceeds to the rename, which could overwrite bytes that the catalogue made a version. Both lookups have to stop the resolution when they fail. The chain of conditions becomes hard to read with three possible answers, so I move it into keepReplaced, which returns false when the question cannot be settled now.

uploadVerdict has a smaller version of the problem. Without recorded commits, an existing entry whose target is not a regular file counts as Committed. A target that merely cannot be examined would therefore pass for a new name waiting for its bytes, although it may be a re-upload that should keep its old ones. CommitVerdict::Unknown already exists for a question without an answer, and resolvePlace already turns it into Unresolved, so it fits here.

For the return type I choose std::optional<bool>, because entryExists and blobKnown already use that form for a question that may go unanswered. An enum with separate values for a directory or a symbolic link would carry a distinction that no caller needs, since anything that is not a regular file is handled as false today. The danger of the optional is that a plain negation still compiles and means something else. Every use of regularFile therefore has to be converted together, with the empty case tested first.

resolveRemove needs two corrections. With a blob named in the intent, a target that cannot be examined now yields Unresolved instead of falling through to the unlink. The unlink itself currently acts only on success: any failure falls through to lock.settle() and Finished, so a file that could not be removed because of EACCES stays on disk with no intent left to remove it. A failed move to the trash just above already returns Unresolved, and a failed unlink should be treated alike.

Some unlink errors must still settle. ENOENT and ENOTDIR mean that the file is gone, which is what the removal wanted. EISDIR means that a directory sits at the target. Retrying would never change that, so the intent would block its stored path for good; today it settles, and I keep that. Other errors may be lasting too, for instance a read-only mount, but then the retry is right, because the catalogue's removal really has not reached the disk.

The intent files themselves are read through std::ifstream, which does not reliably tell why an open failed. namesInIntents treats every failed open as an intent settled since it was listed. If the process is out of descriptors and open fails with EMFILE, an intent naming a staged file is skipped and the returned set lacks that name. The orphan sweep of kept bytes asks this function which names intents hold, so an incomplete set is worse than none. The function already returns std::nullopt for an intent it cannot parse, and an unreadable one belongs in that case.

I therefore read with open and read in one helper, readIntent, which returns errno's value, as keepBytes does. It replaces the stream code that is repeated in several places, and platform::Descriptor closes the file on every path. One detail needs care: a directory under an intent's name opens successfully and then fails in read with EISDIR. A directory holds no intent, just as an empty file holds none, so readIntent reports success with empty text there, and namesInIntents skips it.

In recoverCommits an intent whose lock cannot be taken is read only to learn which staged file it names. If that read fails, the name is unknown, and today nothing is added to report.stagedInUse. The staging sweep could then take a file that the intent still needs. Since the intent might name any staging file, the safe answer is to add every staging name to the set for this round. I take those names from the directory listing made at the start of the function, because a second listing could fail for the same lack of descriptors. Such an intent also counts in report.unresolved and asks for recovery soon, as any other unresolved one does.

inspectIntents only reports, so it should not drop a file that it could not examine. An intent gone since the listing is still left out. One whose read or lstat fails otherwise is now listed as Committing, the state this branch already gives when the lock is not available, with an empty target if the read failed and an idle time of 0 if lstat failed. That state is not certain for an unreadable file, but the interface has no better one, and Abandoned would claim too much.

The visible effects are a few more messages on standard error, and Unresolved or std::nullopt where a wrong conclusion was drawn before. The callers already handle both values, probably by waiting for the next round; how often a lasting failure is then repeated in the log depends on the sweeper's wake-up interval, which still has to be checked. The messages share the existing prefix, so I give them one helper, tellFailure, and use it for the existing rename failures as well with unchanged text.

Tests should not rely on permissions, since root ignores them. A year directory that is a symbolic link to itself makes lstat and unlink below it fail with ELOOP for any user. A committed removal there should come out Unresolved with its intent file still present, and Finished once the link is replaced by a real directory holding the file. An intent name that is such a link should make namesInIntents return nothing, and should make recoverCommits put an unrelated staging file into stagedInUse. A staged file that is really absent should still give Finished, which pins the ordinary crash after the rename.

@@ -2,19 +2,21 @@
 
 #include "database/procedure_call.h"
 #include "platform/http/tus.h"
+#include "platform/system/descriptor.h"
 #include "platform/system/directory.h"
 #include "storage/kept_bytes.h"
 #include "storage/staging.h"
 #include "storage/storage_tree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,9 +30,25 @@
 
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-bool regularFile(const std::string& path, std::uint64_t* size = nullptr) {
+void tellFailure(std::string_view op, const std::string& path, int err) {
+    std::cerr << "[varnelo] commit recovery: " << fsError(op, path, err) << std::endl;
+}
+
+// Whether a file operation failed because nothing is at its path; any other
+// failure says nothing of what is there.
+bool nothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether a regular file is at `path`; nothing when it cannot be looked at,
+// which must never pass for a file that is gone.
+std::optional<bool> regularFile(const std::string& path, std::uint64_t* size = nullptr) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (nothingThere(err)) return false;
+        tellFailure("lstat", path, err);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
     if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
@@ -70,8 +88,10 @@
     // bytes.
     const auto exists = entryExists(pool, intent.link);
     if (!exists) return CommitVerdict::Unknown;
-    return *exists && !regularFile(intent.target) ? CommitVerdict::Committed
-                                                  : CommitVerdict::NotCommitted;
+    if (!*exists) return CommitVerdict::NotCommitted;
+    const auto stored = regularFile(intent.target);
+    if (!stored) return CommitVerdict::Unknown;
+    return *stored ? CommitVerdict::NotCommitted : CommitVerdict::Committed;
 }
 
 // The state of the resumable upload the bytes came from, marked finished as
@@ -87,6 +107,26 @@
     }
 }
 
+// Before committed bytes go over those at the target: the replaced ones get
+// the name of their blob, if they have not got it yet and the catalogue made
+// them a version. False when that cannot be settled now.
+bool keepReplaced(db::Pool& pool, const CommitIntent& intent) {
+    if (intent.keep.empty()) return true;
+    const auto kept = regularFile(keptPath(intent.keep));
+    if (!kept) return false;
+    if (*kept) return true;
+    const auto replaced = regularFile(intent.target);
+    if (!replaced) return false;
+    if (!*replaced) return true;
+    const auto known = blobKnown(pool, intent.keep);
+    if (!known) return false;
+    if (!*known) return true;
+    const int err = keepReplacedBytes(intent.target, intent.keep);
+    if (err == 0 || err == ENOENT) return true;
+    tellFailure("rename", keptPath(intent.keep), err);
+    return false;
+}
+
 Resolution resolvePlace(db::Pool& pool, TargetLock& lock, const CommitIntent& intent) {
     const CommitVerdict verdict = catalogueVerdict(pool, intent);
     if (verdict == CommitVerdict::Unknown) return Resolution::Unresolved;
@@ -96,7 +136,9 @@
     }
     const std::string staged = storagePath(intent.staged);
     std::uint64_t size = 0;
-    if (regularFile(staged, &size)) {
+    const auto stagedThere = regularFile(staged, &size);
+    if (!stagedThere) return Resolution::Unresolved;
+    if (*stagedThere) {
         if (size != intent.size) {
             // Not the bytes the catalogue was told of: better the entry's
             // file missing (reported) than holding other bytes.
@@ -106,27 +148,14 @@
             lock.settle();
             return Resolution::Discarded;
         }
-        if (!intent.keep.empty() && !regularFile(keptPath(intent.keep)) &&
-            regularFile(intent.target)) {
-            // The bytes being replaced were not kept yet: only if the
-            // catalogue made them a version do they go there.
-            const auto known = blobKnown(pool, intent.keep);
-            if (!known) return Resolution::Unresolved;
-            const int err = *known ? keepReplacedBytes(intent.target, intent.keep) : 0;
-            if (err != 0 && err != ENOENT) {
-                std::cerr << "[varnelo] commit recovery: "
-                          << fsError("rename", keptPath(intent.keep), err) << std::endl;
-                return Resolution::Unresolved;
-            }
-        }
+        if (!keepReplaced(pool, intent)) return Resolution::Unresolved;
         if (::rename(staged.c_str(), intent.target.c_str()) != 0) {
-            std::cerr << "[varnelo] commit recovery: " << fsError("rename", intent.target, errno)
-                      << std::endl;
+            tellFailure("rename", intent.target, errno);
             return Resolution::Unresolved;
         }
         syncDirectory(directoryOf(intent.target));
     }
-    // A staged file that is gone was renamed into place before the crash.
+    // A staged file known to be gone was renamed into place before the crash.
     finishResumable(intent);
     lock.settle();
     return Resolution::Finished;
@@ -145,20 +174,28 @@
     }
     // To the trash if the catalogue put the entry there, gone otherwise.
     bool keep = false;
-    if (!intent.keep.empty() && regularFile(intent.target)) {
-        const auto known = blobKnown(pool, intent.keep);
-        if (!known) return Resolution::Unresolved;
-        keep = *known;
+    if (!intent.keep.empty()) {
+        const auto stored = regularFile(intent.target);
+        if (!stored) return Resolution::Unresolved;
+        if (*stored) {
+            const auto known = blobKnown(pool, intent.keep);
+            if (!known) return Resolution::Unresolved;
+            keep = *known;
+        }
     }
     if (keep) {
         const int err = keepBytes(intent.target, intent.keep);
         if (err != 0 && err != ENOENT) {
-            std::cerr << "[varnelo] commit recovery: "
-                      << fsError("rename", keptPath(intent.keep), err) << std::endl;
+            tellFailure("rename", keptPath(intent.keep), err);
             return Resolution::Unresolved;
         }
     } else if (::unlink(intent.target.c_str()) == 0) {
         syncDirectory(directoryOf(intent.target));
+    } else if (const int err = errno; !nothingThere(err) && err != EISDIR) {
+        // A directory there is no stored file and stays; any other failure
+        // leaves the file to the next try.
+        tellFailure("unlink", intent.target, err);
+        return Resolution::Unresolved;
     }
     lock.settle();
     return Resolution::Finished;
@@ -172,14 +209,45 @@
     return out;
 }
 
-// The staged file an intent that cannot be taken names, read without its
-// lock (a live holder may be rewriting it; then it names nothing).
-std::optional<std::string> stagedNamedBy(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads intent file `path` into `text` without its lock; errno's value on
+// failure (ENOENT: settled since it was listed). A directory under such a
+// name holds nothing, as an empty file does.
+int readIntent(const std::string& path, std::string& text) {
+    const platform::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0) return errno;
+    text.clear();
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.fd(), buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno == EISDIR) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Adds to `inUse` the staged file named by an intent whose lock cannot be
+// taken (a live holder may be rewriting it; then it names nothing). One that
+// cannot be read may name any staging file, so all those among `names`, the
+// root's, are added and the answer is false.
+bool spareStaged(const std::string& path, const std::vector<std::string>& names,
+                 std::set<std::string>& inUse) {
+    std::string text;
+    const int err = readIntent(path, text);
+    if (err == ENOENT) return true;
+    if (err != 0) {
+        tellFailure("read", path, err);
+        std::copy_if(names.begin(), names.end(), std::inserter(inUse, inUse.end()),
+                     [](const std::string& name) { return isStagingName(name); });
+        return false;
+    }
     const auto intent = parseIntent(text);
-    if (!intent || intent->kind != CommitIntent::Kind::Place) return std::nullopt;
-    return intent->staged;
+    if (intent && intent->kind == CommitIntent::Kind::Place) inUse.insert(intent->staged);
+    return true;
 }
 
 }  // namespace
@@ -203,10 +271,14 @@
 std::optional<std::set<std::string>> namesInIntents(const std::string& root) {
     std::set<std::string> out;
     for (const std::string& name : intentNames(root)) {
-        std::ifstream in(root + "/" + name, std::ios::binary);
-        if (!in) continue;  // settled since it was listed
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        const std::string path = root + "/" + name;
+        std::string text;
+        const int err = readIntent(path, text);
+        if (err == ENOENT) continue;  // settled since it was listed
+        if (err != 0) {
+            tellFailure("read", path, err);
+            return std::nullopt;
+        }
         if (text.empty()) continue;  // a lock taken, nothing written yet
         const auto intent = parseIntent(text);
         if (!intent) return std::nullopt;
@@ -228,13 +300,18 @@
         file.name = name;
         auto lock = TargetLock::tryAcquire(root, name);
         if (!lock) {
+            // One that cannot be looked at is listed with what is known.
+            std::string text;
+            const int err = readIntent(path, text);
+            if (err == ENOENT) continue;  // settled since it was listed
+            if (err != 0) tellFailure("read", path, err);
             struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0) continue;
+            if (::lstat(path.c_str(), &st) == 0) {
+                file.idle = std::max<std::time_t>(0, now - st.st_mtime);
+            } else if (errno == ENOENT) {
+                continue;
+            }
             file.state = IntentFile::State::Committing;
-            file.idle = std::max<std::time_t>(0, now - st.st_mtime);
-            std::ifstream in(path, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
             if (const auto intent = parseIntent(text)) file.target = intent->target;
             out.push_back(std::move(file));
             continue;
@@ -257,11 +334,15 @@
 
 RecoveryReport recoverCommits(db::Pool& pool, const std::string& root, std::time_t now) {
     RecoveryReport report;
-    for (const std::string& name : intentNames(root)) {
-        const std::string path = root + "/" + name;
+    const std::vector<std::string> names = platform::directoryNames(root);
+    for (const std::string& name : names) {
+        if (!isIntentName(name)) continue;
         auto lock = TargetLock::tryAcquire(root, name);
         if (!lock) {
-            if (auto staged = stagedNamedBy(path)) report.stagedInUse.insert(*staged);
+            if (!spareStaged(root + "/" + name, names, report.stagedInUse)) {
+                ++report.unresolved;
+                wantRecovery();
+            }
             continue;
         }
         const auto& pending = lock->pending();
